The cancel test passes even if confirming the cancel never asks the question, because the question logged for the earlier No answer already satisfies the check. After that No, the test only looks at whether a diagnosis still exists. Make it prove that the Yes cancel asks once itself, and that No leaves the state, the device and the stored diagnosis alone, with measuring still working. Otherwise a broken prompt would go unnoticed.

In `cancelAtEveryState`, the rows with `asked` set call `Cancel()` twice, first with `answerCancel` false and then with it true. The question check comes after both calls and is `rig.events.contains("ask")`. The view appends to `events`, and the test does not empty it between the calls, so the entry from the No answer is still there when the check runs. The check therefore says nothing about the second call, which is the one that discards the diagnosis.

Take the measuring row and suppose that the session asks at the first `Cancel()` but removes the diagnosis at the second one without asking. `events` then holds one "ask", `contains("ask")` is true, `asked` is true, and the present comparison passes. If I clear `events` after the No part and count the entries after the Yes, the same session gives 0 where 1 is expected, and the test fails. A session that asks twice for one `Cancel()` gives 2 and fails as well. For the rows before Utest selection, the expected count is 0, which is the same demand as today. Expecting a total of two questions would also expose the missing one, but it could not tell which of the two calls had asked, so I prefer to clear the list.

The No part has a similar weakness. Its comment says that the diagnosis goes on, but `HasDiagnosis()` is the one thing checked after the refusal. According to its header, that function is true from the creation of the records to Save or Cancel, so a session that had already begun its closing commands would probably still pass. I compare the state, the bytes written to the device and the stored rows with their values from just before the call. I also require that `events` has grown by exactly one "ask", which rules out a "cancelling" entry or a state change. The clock does not move during this comparison, so ordinary device traffic cannot disturb it.

For the stored rows I want a text of diagnosis 3, built the way `saved()` builds one for diagnoses 1 and 2. `dump` already takes the two conditions, so a small helper beside `saved()` is enough. It reads the file and not the models, so a change that reached the disk shows up.

Unchanged values alone do not prove that the diagnosis can continue, so in the measuring row I also touch a point with 8 and expect 8 at point 1. I limit this to `Moment::Measuring` because a touch moves the clock by several seconds. In Utest selection or with a lost device, the session could leave the state that the row is meant to cancel from. Those two rows still cancel a diagnosis without any touched point, while the measuring row now also shows that one with a stored score is removed completely.

@@ -174,6 +174,10 @@
         // conditions for the same limit.
         return dump(QStringLiteral("Nomer_Izm <= 2"), QStringLiteral("Ind_izmer <= 2"));
     }
+    // The same for diagnosis 3, the one a test creates.
+    QString created() const {
+        return dump(QStringLiteral("Nomer_Izm = 3"), QStringLiteral("Ind_izmer = 3"));
+    }
     // The rows are read from the file by its path and not from the models, so the text shows what
     // is really stored. ORDER BY makes two dumps comparable, and the bar after each value keeps 1,
     // 12 apart from 11, 2. SELECT * brings every column into the comparison.
@@ -410,14 +414,31 @@
     const QString before = rig.saved();
     QVERIFY(runTo(rig, moment));
     if (asked) {
-        // No: the diagnosis goes on.
+        // No: the diagnosis goes on. The clock stands still during the call, so the question is
+        // all that may have happened: no other view call, no byte to the device, no stored change.
+        const SessionState state = rig.session->State();
+        const QByteArray written = rig.link->Written();
+        const QString stored = rig.created();
+        const QStringList events = rig.events + QStringList{QStringLiteral("ask")};
         rig.answerCancel = false;
         QVERIFY(!rig.session->Cancel());
         QVERIFY(rig.session->HasDiagnosis());
+        QCOMPARE(rig.events, events);
+        QCOMPARE(rig.session->State(), state);
+        QCOMPARE(rig.link->Written(), written);
+        QCOMPARE(rig.created(), stored);
+        // Points are still taken. Only here, since a touch moves the clock and the other moments
+        // could pass meanwhile.
+        if (moment == Moment::Measuring) {
+            rig.touch(8);
+            QCOMPARE(rig.score(3, 1).toInt(), 8);
+        }
         rig.answerCancel = true;
+        // The question answered with No must not count for the Cancel below.
+        rig.events.clear();
     }
     QVERIFY(rig.session->Cancel());
-    QCOMPARE(rig.events.contains("ask"), asked);
+    QCOMPARE(int(rig.events.count(QStringLiteral("ask"))), asked ? 1 : 0);
     // Cancel() returning true means only that it was accepted; the session may need some virtual
     // time to get back to Browsing.
     QVERIFY(rig.reach(SessionState::Browsing));
